The conversion between ShellConfig and the plain C configuration spells out each text field and each window size bound twice, once per direction. Nothing ties the two spellings together, so a new or renamed field can be paired correctly one way and wrongly the other, and the code still compiles. The read-back also repeats the same check-and-copy steps for every named text. State the pairing of these texts and bounds in one place that both directions use. The values that cross, the refusal messages and the order in which missing texts are reported must stay as they are.

This code turns a ShellConfig into C structures and reads such structures back into a ShellConfig. The two directions are inverses, so they have to agree on which C field belongs to which record field. At present that agreement exists only because two separate pieces of code happen to list the same names. The constructor has its list of assignments, and shell_config_from_plain has its own, longer list.

The size bounds are the easiest place to slip. Each one involves three names: the value in the C structure, its has_ flag, and the optional in the record. A call such as set_bound(w.max_width, plain.max_width, plain.has_max_width) repeats the same word three times, and the reverse line repeats it three times again. All four values are doubles and all four flags are ints, so pairing max_width with has_max_height compiles without complaint. In the read-back, the result is a window that loses a limit or gains one, and only when the two flags differ.

The texts have a different problem, which is volume. Reading one text back takes a named local, a null check that returns the error, and a later assignment through that local. There are four texts on the configuration and four on each window, so 24 lines do one thing eight times. The assignments are also separated from the checks, so a fifth text has to be inserted in two spots of the read-back as well as in the constructor. If the assignment is forgotten, the check still passes and the record keeps its default. For a window's url that default is "index.html", which looks like a perfectly good value.

I want each pairing written down once. Pointers to members fit this well, because the C structures and the records are both plain aggregates with public members. A TextField holds the C member, the record member and the name that a refusal uses. A BoundField holds the C value, the C flag and the optional member. Both directions then loop over the same constexpr tables, so a pairing cannot be right in one direction and different in the other.

TextField is a template over the two structure types, because the configuration and the window both have texts while their types differ. That gives CONFIG_TEXTS and WINDOW_TEXTS the same shape and still lets the compiler reject a window member in the configuration's table. BoundField needs no template, since only windows have bounds. I add the alias PlainWindow for tovrelunka_window_settings so that a bound's three members fit on one line.

The code itself suggests a smaller step, which is a helper that checks a text and writes it straight into the record. That would shorten the read-back, but the constructor would keep its own list of names and the two could still drift apart. A macro that expands one field list for both directions would keep them together, but it would be harder to read and to step through than a table. The tables give the single statement of the pairing and leave ordinary loops behind.

I leave width, height, devtools, create and visible as direct assignments. Each of these has one name on either side and no flag or refusal text to keep in step, so a table would add a structure type and save almost nothing. They also sit right beside the loops in both directions, where they remain easy to compare by eye.

Order matters for the texts, because the first missing one is the one reported. Today the configuration's texts are checked as product name, version, identifier and service home, and a window's as label, title, User-Agent and first page. The tables list them in exactly that order, and the loop returns at the first failure. I put a comment above the tables saying that their order has this meaning, since a table otherwise invites someone to sort it.

Take a configuration whose version and service_home are both null. Under the present lines product_name passes, then the check on version returns "the configuration has no version", and service_home is never looked at. Under the new lines the loop over CONFIG_TEXTS accepts the first entry, calls text with the name "version" on the second, and returns the same message. A window with a null user_agent likewise gives "the configuration has no User-Agent" before and after, because the name in the table is the same string that the call passes today.

For a bound, take a window whose min_width is 800 and whose other three bounds are unset. Today the constructor makes four set_bound calls, and the new loop makes the same four calls with the same arguments in the same order. The C window therefore carries 800 with has_min_width at 1, and the other three flags at 0. Reading it back calls bound with the matching value and flag for each entry, so min_width is 800 again and the other three stay empty.

There is one small difference in how the texts are read. At present the string that text returns is copied into the record while the local keeps its own copy. In the loop, the returned string is a temporary holder for one field, so I move it into the record. The contents are identical, including an empty text, which text accepts because it refuses only null. A failed read still returns an error and no record, so nobody can observe a partly filled one.

The pointers in the C view keep their lifetime. The constructor still takes c_str() of the strings inside the ShellConfig that the caller passed, because the loop variable w is a reference to the window in config.windows and the member access yields the string itself, not a copy. The parentheses in (w.*f.record).c_str() are needed, since the member call would otherwise bind before the .* operator. The tables are constexpr and hold only member pointers and string literals, so they need no set-up at run time. The window shell library's entry code calls shell_config_from_plain with the configuration it receives, and neither that call nor the C layout is affected.

A test should pin down the pairings rather than the tables. The most useful one is a round trip with four distinct bounds and eight distinct texts, compared with the original record. The C view should be checked field by field as well, because a wrong pairing in a shared table would cancel itself out in a round trip. A window with only one bound set, repeated for each bound, catches a value tied to the wrong flag. For refusals, nulling each text in turn and comparing the message covers the names, and nulling two at once covers the order. The existing tests probably cover some of this already, which still has to be checked before adding cases.

@@ -3,7 +3,8 @@
  * builds the C view from pointers into the config's strings plus two arrays it owns.
  * shell_config_from_plain copies such a view into a fresh ShellConfig, refusing null texts and
  * lists that are null while their count says they have entries. Each optional bound crosses as a
- * value with a separate 0/1 flag.
+ * value with a separate 0/1 flag. Which C field belongs to which text or bound of the record is
+ * stated once, in tables that both directions walk.
  */
 #include "plain_config.h"
 
@@ -30,32 +31,62 @@
   return std::string(value);
 }
 
+using PlainWindow = tovrelunka_window_settings;
+
+// A text in the C structure and in the record, with the name a refusal gives it.
+template <typename Plain, typename Record>
+struct TextField {
+  const char* Plain::*plain;
+  std::string Record::*record;
+  const char* what;
+};
+
+// A size bound: its value and flag in the C structure, and the optional in the record.
+struct BoundField {
+  double PlainWindow::*plain;
+  int PlainWindow::*has;
+  std::optional<double> MainWindowSettings::*record;
+};
+
+// Texts are checked in the order of their table, and the first missing one is reported.
+constexpr TextField<tovrelunka_shell_config, ShellConfig> CONFIG_TEXTS[] = {
+    {&tovrelunka_shell_config::product_name, &ShellConfig::product_name, "product name"},
+    {&tovrelunka_shell_config::version, &ShellConfig::version, "version"},
+    {&tovrelunka_shell_config::identifier, &ShellConfig::identifier, "identifier"},
+    {&tovrelunka_shell_config::service_home, &ShellConfig::service_home, "service home"},
+};
+
+constexpr TextField<PlainWindow, MainWindowSettings> WINDOW_TEXTS[] = {
+    {&PlainWindow::label, &MainWindowSettings::label, "window label"},
+    {&PlainWindow::title, &MainWindowSettings::title, "window title"},
+    {&PlainWindow::user_agent, &MainWindowSettings::user_agent, "User-Agent"},
+    {&PlainWindow::url, &MainWindowSettings::url, "first page"},
+};
+
+constexpr BoundField WINDOW_BOUNDS[] = {
+    {&PlainWindow::min_width, &PlainWindow::has_min_width, &MainWindowSettings::min_width},
+    {&PlainWindow::min_height, &PlainWindow::has_min_height, &MainWindowSettings::min_height},
+    {&PlainWindow::max_width, &PlainWindow::has_max_width, &MainWindowSettings::max_width},
+    {&PlainWindow::max_height, &PlainWindow::has_max_height, &MainWindowSettings::max_height},
+};
+
 }  // namespace
 
 PlainShellConfig::PlainShellConfig(const ShellConfig& config) {
   for (const auto& w : config.windows) {
     // Zero-initialized, so any field of the C struct not set below holds zero.
     tovrelunka_window_settings plain{};
-    plain.label = w.label.c_str();
-    plain.title = w.title.c_str();
-    plain.user_agent = w.user_agent.c_str();
-    plain.url = w.url.c_str();
+    for (const auto& f : WINDOW_TEXTS) plain.*f.plain = (w.*f.record).c_str();
     plain.width = w.width;
     plain.height = w.height;
-    set_bound(w.min_width, plain.min_width, plain.has_min_width);
-    set_bound(w.min_height, plain.min_height, plain.has_min_height);
-    set_bound(w.max_width, plain.max_width, plain.has_max_width);
-    set_bound(w.max_height, plain.max_height, plain.has_max_height);
+    for (const auto& f : WINDOW_BOUNDS) set_bound(w.*f.record, plain.*f.plain, plain.*f.has);
     plain.devtools = w.devtools ? 1 : 0;
     plain.create = w.create ? 1 : 0;
     plain.visible = w.visible ? 1 : 0;
     windows_.push_back(plain);
   }
   for (const auto& scheme : config.deep_link_schemes) schemes_.push_back(scheme.c_str());
-  plain_.product_name = config.product_name.c_str();
-  plain_.version = config.version.c_str();
-  plain_.identifier = config.identifier.c_str();
-  plain_.service_home = config.service_home.c_str();
+  for (const auto& f : CONFIG_TEXTS) plain_.*f.plain = (config.*f.record).c_str();
   // These pointers are taken only after both vectors are filled, because pushing into the vectors
   // afterwards could move their storage out from under the pointers.
   plain_.windows = windows_.data();
@@ -66,18 +97,11 @@
 
 Result<ShellConfig> shell_config_from_plain(const tovrelunka_shell_config& plain) {
   ShellConfig config;
-  auto product_name = text(plain.product_name, "product name");
-  if (!product_name) return std::unexpected(product_name.error());
-  auto version = text(plain.version, "version");
-  if (!version) return std::unexpected(version.error());
-  auto identifier = text(plain.identifier, "identifier");
-  if (!identifier) return std::unexpected(identifier.error());
-  auto home = text(plain.service_home, "service home");
-  if (!home) return std::unexpected(home.error());
-  config.product_name = *product_name;
-  config.version = *version;
-  config.identifier = *identifier;
-  config.service_home = *home;
+  for (const auto& f : CONFIG_TEXTS) {
+    auto value = text(plain.*f.plain, f.what);
+    if (!value) return std::unexpected(value.error());
+    config.*f.record = std::move(*value);
+  }
   // A null list is refused only when its count is nonzero. A count of zero passes here and is
   // refused at the end.
   if (plain.window_count > 0 && plain.windows == nullptr) return fail("the configuration has no windows");
@@ -85,24 +109,14 @@
     // window_count is taken as the number of entries behind `windows`.
     const tovrelunka_window_settings& p = plain.windows[i];
     MainWindowSettings w;
-    auto label = text(p.label, "window label");
-    if (!label) return std::unexpected(label.error());
-    auto title = text(p.title, "window title");
-    if (!title) return std::unexpected(title.error());
-    auto user_agent = text(p.user_agent, "User-Agent");
-    if (!user_agent) return std::unexpected(user_agent.error());
-    auto url = text(p.url, "first page");
-    if (!url) return std::unexpected(url.error());
-    w.label = *label;
-    w.title = *title;
-    w.user_agent = *user_agent;
-    w.url = *url;
+    for (const auto& f : WINDOW_TEXTS) {
+      auto value = text(p.*f.plain, f.what);
+      if (!value) return std::unexpected(value.error());
+      w.*f.record = std::move(*value);
+    }
     w.width = p.width;
     w.height = p.height;
-    w.min_width = bound(p.min_width, p.has_min_width);
-    w.min_height = bound(p.min_height, p.has_min_height);
-    w.max_width = bound(p.max_width, p.has_max_width);
-    w.max_height = bound(p.max_height, p.has_max_height);
+    for (const auto& f : WINDOW_BOUNDS) w.*f.record = bound(p.*f.plain, p.*f.has);
     w.devtools = p.devtools != 0;
     w.create = p.create != 0;
     w.visible = p.visible != 0;
